The tests for the class designation dialog each spell out the same input sequence: overwrite the field, then press Return. The rename test hides a check that concerns one value only behind a first-character condition inside a loop. Its requirement that the dialog opens also fails to stop the test, which carries on with checks that make no sense without the dialog. The inputs and the expected result of each should be readable at a glance, and a rename dialog that never appears should end that test immediately. Inputs, their order and the existing checks stay the same.

ueberschreiben focuses a QLineEdit, selects its content and types over it, pressing Backspace when the text is empty. It never confirms. Both loops that call it pass d.Edit1 of a TFKlBez, convert a const char* with QString::fromUtf8 and then press Return. The parameter for an arbitrary field therefore buys nothing in these two tests, while the part they really share, entering a designation and confirming it, is written out twice.

The rename loop has a second problem. It runs over "", "5b" and "4c", and the check that the field returns to "6a" applies to the refused duplicate only, so it sits behind *bez == '5'. A reader has to evaluate that condition for three values to learn that it is true once. Adding another designation beginning with 5 would silently apply the check to it as well. This is a straight sequence of steps with one check in the middle, and the loop obscures that.

The third weakness is in the umbenennen lambda. ASSERT_TRUE expands to a return on failure, and here that return leaves the lambda, not the test body. If Bezeichn opens no dialog, ImDialog returns false and the failure is recorded, but the test goes on to compare meldungen() with two messages that nobody has triggered. The reader then gets follow-up failures alongside the one that matters. The second call has the same flaw: without a dialog, the test still goes on to check Geaendert, which has just been set to false.

I turn ueberschreiben into eingeben, which takes the TFKlBez and the designation as const char*, converts it once, overwrites Edit1 and presses Return. I considered keeping ueberschreiben and putting a second helper on top of it, but that leaves an intermediate layer whose only job is to serve the new one. Passing const char* keeps the QString::fromUtf8 conversion out of the tests, so each step is a short call with a literal.

With that in place I replace both loops by consecutive calls. In the rename test the check for "6a" stands directly after the call with "5b" and needs no condition. In the test for adding classes, the explanation of the four inputs can move next to the inputs it describes. Keeping a loop there would be possible, but then the comment would still have to be matched to the list by counting.

For the lambda I let umbenennen return the bool from ImDialog and put ASSERT_TRUE around both calls in the test body. Moving the lambda into the fixture is an alternative, but it serves this one test and reads well where it is. Checking HasFatalFailure after each call would also work, yet it needs an extra statement per call that is easy to forget. As long as the dialog appears, both forms give the same result; only the failing case differs, because the test now ends at the first missing dialog.

Two inputs show that the key sequence is preserved. For "5b" the present loop selects the field, types 5 and b, presses Return, and then finds "6a" in the field; eingeben sends the same keys, and the same check follows. For "" the present code types nothing, deletes the selection with Backspace and presses Return; eingeben does exactly that too, because Backspace stays tied to text.isEmpty() and Return comes after it for every text. Return has to be last, since a successful confirmation can close the dialog, and any key sent afterwards could land in another window.

The existing expectations already pin down what matters: the refused duplicate and the messages in both tests, the closed dialog after the last input, and the return to "6a". They stay as they are, so no new case is needed. The final rename, which presses Return on the unchanged designation, keeps its bare Taste call. Sending it through eingeben would retype the text and lose the point that an untouched field is accepted as a change. The queued MeldungBestaetigen answers stay too, since the number and order of the messages do not change.

@@ -36,16 +36,18 @@
         return texte;
     }
 
-    // Selects all of the field and types over it.
-    static void ueberschreiben(QLineEdit* feld, const QString& text)
+    // Types the designation over the whole field of the class dialog and confirms it with Return.
+    static void eingeben(TFKlBez& d, const char* bez)
     {
+        const QString text = QString::fromUtf8(bez);
         // Focus and select-all come first so the typed text replaces the whole field; an empty
         // text types nothing, so Backspace deletes the selection instead.
-        feld->setFocus();
-        feld->selectAll();
+        d.Edit1->setFocus();
+        d.Edit1->selectAll();
         Tippen(text);
         if (text.isEmpty())
             Taste(Qt::Key_Backspace);
+        Taste(Qt::Key_Return);
     }
 
     // Serialising both lists lets a test prove that nothing changed by comparing the bytes before
@@ -60,12 +62,11 @@
     dialoge->MeldungBestaetigen();
     ASSERT_TRUE(ImDialog<TFKlBez>([&] { haupt->B_KlasseHinzu->click(); }, [](TFKlBez& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Neue Klasse"));
-        // The first "5a" is added, the second is refused with a message, "5A" counts as a
-        // different class, and the empty text closes the dialog, which leaves two nodes.
-        for (const char* bez : {"5a", "5a", "5A", ""}) {
-            ueberschreiben(d.Edit1, QString::fromUtf8(bez));
-            Taste(Qt::Key_Return);
-        }
+        // Two of the four inputs add a class, which leaves two nodes.
+        eingeben(d, "5a");
+        eingeben(d, "5a"); // refused with a message
+        eingeben(d, "5A"); // counts as a different class
+        eingeben(d, "");   // closes the dialog
         EXPECT_FALSE(d.isVisible()); // the empty confirmation closed it
     }));
     EXPECT_EQ(meldungen(), QStringList({"Aktion ungültig: Diese Klasse gibt es schon!"}));
@@ -83,18 +84,15 @@
     dialoge->MeldungBestaetigen();
     dialoge->MeldungBestaetigen();
     const auto umbenennen = [&](const std::function<void(TFKlBez&)>& schritte) {
-        ASSERT_TRUE(ImDialog<TFKlBez>([&] { haupt->Bezeichn->trigger(); }, schritte));
+        return ImDialog<TFKlBez>([&] { haupt->Bezeichn->trigger(); }, schritte);
     };
-    umbenennen([](TFKlBez& d) {
-        for (const char* bez : {"", "5b", "4c"}) {
-            ueberschreiben(d.Edit1, QString::fromUtf8(bez));
-            Taste(Qt::Key_Return);
-            if (*bez == '5') {
-                EXPECT_EQ(d.Edit1->text(), QStringLiteral("6a")); // back to its own
-            }
-        }
+    ASSERT_TRUE(umbenennen([](TFKlBez& d) {
+        eingeben(d, "");
+        eingeben(d, "5b");
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("6a")); // back to its own
+        eingeben(d, "4c");
         EXPECT_FALSE(d.isVisible());
-    });
+    }));
     EXPECT_EQ(meldungen(), QStringList({"Die Klassenbezeichnung darf nicht leer sein.",
                                         "Aktion ungültig: Diese Klasse gibt es schon!"}));
     // sorted anew; the renamed class is selected where it is now
@@ -103,7 +101,7 @@
 
     Geaendert = false;
     // Return with the unchanged designation still counts as a change.
-    umbenennen([](TFKlBez&) { Taste(Qt::Key_Return); });
+    ASSERT_TRUE(umbenennen([](TFKlBez&) { Taste(Qt::Key_Return); }));
     EXPECT_TRUE(Geaendert); // its own designation is accepted as a change
 }
 
